When the updater's network gives up a fetch itself, the detail it hands on for the diagnostics holds just the transport's error text and the HTTP status. It does not say which redirect target was refused, what size broke which limit, or whether a timeout came from a silent server or from the whole fetch taking too long. Please have the detail state that reason, with the address, sizes or seconds concerned, after the present text. The kinds of failure and the moments at which a fetch is given up must stay as they are.

Three callbacks can end a fetch early: the one on `redirected`, the one on `downloadProgress` and the single-shot timer for the whole fetch. Each stores a `Fetched::Failure` in the shared `refusal` and calls `reply->abort()`. The finished callback copies that kind into `fetched.failure`, but builds `fetched.detail` from `reply->errorString()` and the HTTP status. After an abort of our own, the error text is merely Qt's wording for a cancelled operation, so the detail says nothing that is specific to the cause.

The facts are at hand when the decision is made and are then lost. The redirect callback has the target address, the progress callback has `got`, `total` and `limit`, and the timer has its deadline. The shared state has room for a failure kind and nothing else, so the finished callback cannot recover them. The timeout case is the most awkward, because server silence and an overrun of the total time both give `timedOut`, with what is probably the same text. Those two call for different conclusions: one points to a stalled server, the other to a slow link.

I let the shared state carry a sentence next to the kind. A small struct `Refusal` with `failure` and `reason` replaces the bare enum value behind the shared pointer. The alternative is to rebuild the reason in the finished callback from the failure kind, but that would mean sharing the target, the sizes and the deadline separately, and choosing between them a second time. Writing the words where the decision falls is shorter and cannot drift from the condition that triggered it.

The three callbacks also repeat the same two steps in an order that matters: `abort` leads straight to the finished callback, so the reason must be stored first. With two fields to store, I would rather have that order in one place, so a helper `giveUp` fills the `Refusal` and then aborts. The comment about the order moves there with it. The guards stay in the callbacks: the progress callback and the timer still return early when a failure is already noted, and the timer still checks `isFinished()`.

The silence timeout is different, because Qt enforces it through `setTransferTimeout` and none of our callbacks runs. It reaches the finished callback as `OperationCanceledError` with `refusal` still at `none`. That combination tells me the transfer timeout has fired, so this branch can supply its own reason from the same number of milliseconds that the request was given. `TimeoutError` shares the branch, but it is a timeout reported by the connection itself and need not match our period of silence. I therefore leave its text as the transport gives it and do not claim a duration that may be wrong.

Take a limit of 10485760 bytes and a server that announces 20971520. Under the present lines the comparison fails, `tooLarge` is stored, and the detail comes out as something like "Operation canceled (HTTP 200)", where the first words are Qt's. Under the new lines the failure is still `tooLarge`, and the detail becomes "Operation canceled (HTTP 200): announced 20971520 bytes, limit 10485760". Someone reading the diagnostics can now tell an oversized package from a limit that is set too low.

For the time limits, take 30 seconds of silence and the same 10 MiB limit, which gives a total of 330 seconds. Today a fetch that trickles along until the timer fires and one that stalls for 30 seconds both end as `timedOut`, with nothing of ours in the detail. Afterwards the first ends in ": not finished after 330 s" and the second in ": no bytes for 30 s". The duration comes from the `int` of milliseconds that the timer really receives, so when the cap applies, the text names the capped time and not the uncapped product.

The size message has to distinguish announced from received bytes. An unannounced total is -1, so `total > got` is false and the text says "received". When the announced total is the larger value, it is also the one that was compared with the limit, and the text says "announced". If both are equal, "received" is true as well. The comparison itself is unchanged, so a size exactly at the limit still passes.

Formatting the seconds needs some care, because `silence` is a double and a test will probably pass a fraction. `std::to_string` on a double would print 30.000000, so I use `QString::number` with the `g` format and ten significant digits. Ten digits are enough for any `int` of milliseconds, 200 milliseconds come out as "0.2 s", and the capped maximum does not fall into exponent notation.

I append the reason after the existing text instead of replacing it. The header describes `detail` as the transport's own words for the diagnostics, and anything that looks for the error text or the "(HTTP …)" part still finds both at the start. A fetch that ends without a reason of ours gets exactly the detail it gets today. The interface needs no change, since `detail` is already a plain string. The address refused before any request is made already reports its URL there, so naming a refused redirect target follows the same habit.

Tests against a loopback server should pin down one case per reason: a redirect to an address that is not allowed, an oversized `Content-Length`, an oversized body with no announced length, a server that goes silent, and one that sends slowly past the total time. Each should check the failure kind and the appended reason, without fixing Qt's wording. The slow server must send often enough to stay within the silence, otherwise the test hits the other timeout. A plain error status should also be checked to end at the closing bracket, with nothing after it.

@@ -1,8 +1,9 @@
 /*
  * Fetches one address into memory and reports the data or a kind of failure through `done`.
  * Redirects, size and total time are watched by separate callbacks that share `refusal`; the first
- * to object notes its reason there and aborts the reply. The finished callback then turns refusal,
- * network error and HTTP status into one result.
+ * to object notes the kind of failure and its reason in words there and aborts the reply. The
+ * finished callback then turns refusal, network error and HTTP status into one result, and puts the
+ * reason into its detail.
  */
 #include "platform/qt/update_network.h"
 
@@ -14,10 +15,32 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace tessadex::qt {
 
 using platform::Fetched;
+
+namespace {
+
+// Why we gave up a fetch ourselves, when we did.
+struct Refusal {
+    Fetched::Failure failure = Fetched::Failure::none;
+    std::string reason; // in words, for the diagnostics
+};
+
+void giveUp(QNetworkReply* reply, Refusal& refusal, Fetched::Failure failure, std::string reason) {
+    refusal = {failure, std::move(reason)};
+    // abort leads straight to the finished callback, so the reason must be stored before it.
+    reply->abort();
+}
+
+// Ten significant digits are enough for any int of milliseconds.
+std::string inSeconds(int milliseconds) {
+    return QString::number(milliseconds / 1000.0, 'g', 10).toStdString() + " s";
+}
+
+} // namespace
 
 QNetworkAccessManager& UpdateNetwork::manager() {
     if (!manager_) manager_ = std::make_unique<QNetworkAccessManager>();
@@ -38,50 +61,53 @@
     // below its say.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
-    request.setTransferTimeout(static_cast<int>(silence_ * 1000));
+    const int silence = static_cast<int>(silence_ * 1000);
+    request.setTransferTimeout(silence);
     QNetworkReply* reply = manager().get(request);
-    // Why we gave up ourselves, when we did.
-    auto refusal = std::make_shared<Fetched::Failure>(Fetched::Failure::none);
+    auto refusal = std::make_shared<Refusal>();
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refusal](const QUrl& target) {
-        if (platform::isAllowedUrl(target.toString(QUrl::FullyEncoded).toStdString())) {
+        const std::string address = target.toString(QUrl::FullyEncoded).toStdString();
+        if (platform::isAllowedUrl(address)) {
             emit reply->redirectAllowed();
         } else {
-            *refusal = Fetched::Failure::refusedAddress;
-            // abort leads straight to the finished callback, so the reason must be stored before
-            // it.
-            reply->abort();
+            giveUp(reply, *refusal, Fetched::Failure::refusedAddress, "redirect to " + address + " refused");
         }
     });
     // Given up as soon as the server announces or sends more than the limit.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, limit, refusal](qint64 got, qint64 total) {
         // An unannounced total is -1, and the larger of the two is then the bytes received, so the
         // cast does not see a negative number.
-        if (static_cast<std::uint64_t>(std::max(got, total)) <= limit || *refusal != Fetched::Failure::none) return;
-        *refusal = Fetched::Failure::tooLarge;
-        reply->abort();
+        const qint64 size = std::max(got, total);
+        if (static_cast<std::uint64_t>(size) <= limit || refusal->failure != Fetched::Failure::none) return;
+        giveUp(reply, *refusal, Fetched::Failure::tooLarge,
+               (total > got ? "announced " : "received ") + std::to_string(size) + " bytes, limit " +
+                   std::to_string(limit));
     });
     // Silence alone is not enough: a server sending a byte now and then would keep the
     // fetch for ever. The whole fetch gets the silence once more per MiB it may bring.
-    const double deadline = silence_ * (1 + static_cast<double>(limit) / (1 << 20));
+    const double allowed = silence_ * (1 + static_cast<double>(limit) / (1 << 20));
     // With 30 seconds of silence and a limit of 10 MiB this is 30 * (1 + 10) = 330 seconds. The
     // cap keeps a huge limit from overflowing the int of milliseconds.
-    QTimer::singleShot(static_cast<int>(std::min(deadline * 1000, double{std::numeric_limits<int>::max()})), reply,
-                       [reply, refusal] {
-                           if (reply->isFinished() || *refusal != Fetched::Failure::none) return;
-                           *refusal = Fetched::Failure::timedOut;
-                           reply->abort();
-                       });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, refusal, done = std::move(done)] {
+    const int deadline = static_cast<int>(std::min(allowed * 1000, double{std::numeric_limits<int>::max()}));
+    QTimer::singleShot(deadline, reply, [reply, refusal, deadline] {
+        if (reply->isFinished() || refusal->failure != Fetched::Failure::none) return;
+        giveUp(reply, *refusal, Fetched::Failure::timedOut, "not finished after " + inSeconds(deadline));
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, refusal, silence, done = std::move(done)] {
         reply->deleteLater();
         Fetched fetched;
+        std::string reason = refusal->reason;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // Tested first, because our own abort also ends in OperationCanceledError and would
-        // otherwise count as timedOut.
-        if (*refusal != Fetched::Failure::none) {
-            fetched.failure = *refusal;
+        // otherwise count as the server's silence.
+        if (refusal->failure != Fetched::Failure::none) {
+            fetched.failure = refusal->failure;
         } else if (reply->error() == QNetworkReply::OperationCanceledError ||
                    reply->error() == QNetworkReply::TimeoutError) {
             fetched.failure = Fetched::Failure::timedOut;
+            // The transfer timeout cancels the reply; a TimeoutError is the connection's own and
+            // need not have taken as long.
+            if (reply->error() == QNetworkReply::OperationCanceledError) reason = "no bytes for " + inSeconds(silence);
         } else if (reply->error() == QNetworkReply::RemoteHostClosedError && status == 200) {
             fetched.failure = Fetched::Failure::cutOff;
         } else if (reply->error() != QNetworkReply::NoError || status != 200) {
@@ -92,6 +118,7 @@
             fetched.data = data.toStdString();
         }
         fetched.detail = reply->errorString().toStdString() + " (HTTP " + std::to_string(status) + ")";
+        if (!reason.empty()) fetched.detail += ": " + reason;
         done(std::move(fetched));
     });
 }
